The event page's picture tests run in the light and the darkest theme, but a failed check does not say which theme it was drawn in, and most do not name the picture either. `everyRowOfTheForm` repeats the theme loop in its own copy. The navigation bar picture of the long title is saved under one name for both themes, so the dark one overwrites the light one. Please have both themes run from one place, have each failure name its picture and theme, and keep a separate bar picture per theme. The existing checks should stay.

These tests exist so that a person can look at a picture when a check goes wrong. For that, a failure has to lead to the right file, and the file has to still be there. The present code falls short on both counts, and the cause in each case is that the theme is not carried into what a failed check reports or into the name the bar picture is saved under.

In `renderBoth`, the loop goes over `Theme::Light` and `Theme::Darkest`, opens the page, waits, draws it and calls `check`. Its own title row check streams `name.toStdString()`, so for the invitation it prints "invitation" in both themes. A reader learns the subject but not whether to open "eventpage-invitation-light" or "eventpage-invitation-dark". The checks inside the `check` callable receive neither the name nor any message from `renderBoth`, so a mismatch there reports colours or other values and a line number that both themes share, but not the theme.

`everyRowOfTheForm` has the same weakness in a second copy of the loop. It sets the theme, resets `controller`, opens "Meeting", waits 100 ms and works out `dark` and `rowColor` by itself. When the lit duration button is not `QColor(7, 117, 174)`, the message says "30 m" and nothing about the theme. Any improvement made to `renderBoth` alone would miss this test.

The saved bar picture is the more concrete fault. The long title check grabs the title label and saves it as "/eventpage-long-title-bar.png" in `QUENBY_RENDER_DIR`. That callable runs once per theme and ignores its `bool`, so the Darkest run writes over what the Light run has just saved. After a full run only the dark bar remains, and a fault seen only in the light bar leaves no picture behind.

I want one function that owns the theme loop, and I call it `inBothThemes`. It takes the picture's name, an `open` callable and a `body` callable. For each theme it sets the theme, resets the controller, opens the page, asserts that there is one, waits for the slide to end and hands the page and `dark` to `body`. `renderBoth` then becomes a user of it that adds what is special to whole-page pictures: removing the graphics effect, drawing the page, checking the title row and calling `check`.

For the messages I use `SCOPED_TRACE` at the top of each round. GoogleTest appends the active trace to failures raised while the scope is alive, including those inside the callables that the loop calls. The alternative is to stream the name and theme into every `EXPECT` by hand. That would touch nearly every check and would be forgotten in the next one somebody writes. With the trace in place, the two hand-written `<< name.toStdString()` messages are redundant, so they can go.

The trace text should be the file name itself, because that is what the reader needs next. A small static `pictureName` builds it from the name and `dark`, and the same function supplies the name for saving. For "invitation" in Darkest it gives "eventpage-invitation-dark", which is exactly the name that the present code passes to `renderAndSave`. Since the message and the file come from one function, they cannot drift apart.

For the form test, the present code builds "eventpage-rows-" followed by "dark" or "light". `pictureName("rows", dark)` gives "eventpage-rows-dark" and "eventpage-rows-light", so these two files keep their names. Only the bar picture changes: where both themes write "eventpage-long-title-bar.png" today, Light will write "eventpage-long-title-bar-light.png" and Darkest "eventpage-long-title-bar-dark.png". Anyone who opens the old name by habit has to look for the new ones, and an old file left in the folder will simply go stale.

The row colour is also worked out three times with the same conditional: `darkBackgroundColor()` when dark and white otherwise. I fold that into a static `groundOfRows(bool dark)`. It is static because the check lambdas have no captures and so cannot reach a member that needs the test object. The value stays a function of `dark` and is not read back from `ThemeManager`, so the expected colour keeps following what the test asked for and not what the program reports about itself.

I considered passing a small struct with the theme, the colour and the picture name to every check. It would be tidy, but it would change the signature of each lambda, including those that have no use for the extra fields. Keeping `bool dark` as the third argument leaves the other picture tests as they are, and only the long title check has to start naming its parameter.

The order of steps matters in the form test. Today it sets `currentTravelTime` to 1800 and calls `resetTravelTimePopup()` before the 100 ms wait. I put both into the `open` callable, so they still happen before the wait that the shared loop performs. That callable must return early on a null page, otherwise the assertion in the loop would come after a dereference. The form test also keeps drawing `page.form` and not the page, so it uses `inBothThemes` directly and skips the graphics effect step, as it does now.

One behaviour shifts slightly. In the form test, a failed `ASSERT_TRUE` on `currentEnd` ends the whole test today, so a failure in Light means that Darkest is never tried. Inside a lambda the assertion returns from the lambda only, and the loop goes on to the second theme. That is how checks passed to `renderBoth` already behave, and for pictures it is the more useful outcome, since both files get written. A page that fails to open still stops the loop through `ASSERT_TRUE(page)`.

With the form test sharing the fixture's loop, there is no reason for it to sit in a second anonymous namespace that opens right after the first one closes, so I join the two. The comment at the top of the file speaks of three pictures, although there are also a long title, a place with its map and the whole form. I bring it in line and state there that each picture has its own name per theme and that failures give that name.

What has to be pinned down is mostly what is pinned already, so every expected colour, position, row and date stays as it stands. The title row check compares the same pixel with the same colour, and the form test still expects index 2 in `repeatingEnd` and 30 April 2026 in the date picker. I add no new expectation about the page, because the need here lies in how the tests report and save, and the program's behaviour is not in question.

@@ -1,5 +1,6 @@
-// Pictures of the event page: a new event, an existing one and an invitation, in the light and
-// the darkest theme.
+// Pictures of the event page in the light and the darkest theme: a new event, an existing one, a
+// long title, an invitation, a place with its map and the whole form. Each picture is saved under
+// a name of its own for each theme, and a failed check gives that name.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -15,28 +16,40 @@
 
 class Renders : public EventPageTest {
  protected:
+  // The colour behind the form's rows.
+  static QColor groundOfRows(bool dark) { return dark ? darkBackgroundColor() : QColor(Qt::white); }
+  // The file name of a picture, without its ending.
+  static QString pictureName(const QString& name, bool dark) {
+    return "eventpage-" + name + (dark ? "-dark" : "-light");
+  }
+  // Opens the page afresh with `open` in each theme and hands it to `body`. A check that fails in
+  // either of them gives the picture's name, and with it the theme.
+  template <typename Open, typename Body>
+  void inBothThemes(const QString& name, Open open, Body body) {
+    for (Theme theme : {Theme::Light, Theme::Darkest}) {
+      const bool dark = theme == Theme::Darkest;
+      SCOPED_TRACE(pictureName(name, dark).toStdString());
+      setTheme(theme);
+      controller.reset();
+      EventViewControllerMac* page = open();
+      ASSERT_TRUE(page);
+      // The presentation's slide ends before the picture.
+      modeltest::waitUntil([] { return false; }, 100);
+      body(*page, dark);
+    }
+  }
   // The page as opened by `open`, in both themes; checks each picture.
   template <typename Open, typename Check>
   void renderBoth(const QString& name, Open open, Check check) {
-    for (Theme theme : {Theme::Light, Theme::Darkest}) {
-      setTheme(theme);
-      controller.reset();
-      EventViewControllerMac* page = open();
-      ASSERT_TRUE(page) << name.toStdString();
-      // The presentation's slide ends before the picture.
-      modeltest::waitUntil([] { return false; }, 100);
+    inBothThemes(name, open, [&](EventViewControllerMac& page, bool dark) {
       // A widget drawn by itself leaves out what a graphics effect (the push's shadow) would draw.
-      page->setGraphicsEffect(nullptr);
-      const bool dark = theme == Theme::Darkest;
-      const QImage image = testsupport::renderAndSave(*page, QUENBY_RENDER_DIR,
-                                                      "eventpage-" + name + (dark ? "-dark" : "-light"));
-      const QColor rowColor = dark ? darkBackgroundColor() : QColor(Qt::white);
+      page.setGraphicsEffect(nullptr);
+      const QImage image = testsupport::renderAndSave(page, QUENBY_RENDER_DIR, pictureName(name, dark));
       // The right end of the title row, left of any scroll bar, is the row colour.
-      const QRect title = page->theTitleView->geometry().translated(page->scrollView->geometry().topLeft());
-      EXPECT_EQ(testsupport::pixelAt(image, title.right() - 24, title.center().y()), rowColor)
-          << name.toStdString();
-      check(*page, image, dark);
-    }
+      const QRect title = page.theTitleView->geometry().translated(page.scrollView->geometry().topLeft());
+      EXPECT_EQ(testsupport::pixelAt(image, title.right() - 24, title.center().y()), groundOfRows(dark));
+      check(page, image, dark);
+    });
   }
   static QPoint onPage(EventViewControllerMac& page, QWidget* widget) {
     return widget->mapTo(&page, widget->rect().center());
@@ -63,7 +76,7 @@
             << "its own colour";
         // The chevron joins the start and end rows across the gap between them, its line drawn
         // over the block up to its tip.
-        const QColor rowColor = dark ? darkBackgroundColor() : QColor(Qt::white);
+        const QColor rowColor = groundOfRows(dark);
         const QPoint gap = page.dateEndView->mapTo(&page, QPoint(2, -1));
         EXPECT_EQ(testsupport::pixelAt(image, gap.x(), gap.y()), rowColor);
         const QPoint tip = page.dateMiddleView->mapTo(
@@ -87,14 +100,14 @@
         return openExisting(
             "Quarterly planning review with the whole department and every guest from abroad");
       },
-      [](EventViewControllerMac& page, const QImage&, bool) {
+      [](EventViewControllerMac& page, const QImage&, bool dark) {
         QLabel* title = page.navigationView->navigationTitle;
         const QRect shown = title->geometry();
         EXPECT_GE(shown.left(), page.navigationView->backButton->geometry().right());
         EXPECT_LE(shown.right(), page.navigationView->width());
         // The title as drawn is its start with an ellipsis, drawn as the title holding just that.
         const QImage drawn = title->grab().toImage();
-        drawn.save(QStringLiteral(QUENBY_RENDER_DIR) + "/eventpage-long-title-bar.png");
+        drawn.save(QStringLiteral(QUENBY_RENDER_DIR) + "/" + pictureName("long-title-bar", dark) + ".png");
         ASSERT_GT(title->fontMetrics().horizontalAdvance(title->text()), shown.width()) << "it needs cutting";
         const QString whole = title->text();
         title->setText(title->fontMetrics().elidedText(whole, Qt::ElideRight, title->contentsRect().width()));
@@ -143,10 +156,6 @@
       });
 }
 
-}  // namespace
-
-namespace {
-
 // The whole form with every row of its second part showing: the page scrolls, so the picture
 // is of the form itself.
 TEST_F(Renders, everyRowOfTheForm) {
@@ -159,36 +168,39 @@
         "ATTENDEE;PARTSTAT=DECLINED:mailto:dirk@example.org\n"
         "BEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-PT15M\nEND:VALARM\n"
         "BEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-PT20M\nEND:VALARM");
-  for (Theme theme : {Theme::Light, Theme::Darkest}) {
-    setTheme(theme);
-    controller.reset();
-    EventViewControllerMac* page = openExisting("Meeting");
-    ASSERT_TRUE(page);
-    page->currentTravelTime = 1800;
-    page->resetTravelTimePopup();
-    modeltest::waitUntil([] { return false; }, 100);
-    const bool dark = theme == Theme::Darkest;
-    for (FormRow row :
-         {FormRow::duration, FormRow::timeZone, FormRow::repeat, FormRow::repeatEnd, FormRow::travelTime,
-          FormRow::attendees, FormRow::alarm1, FormRow::alarm2, FormRow::alarm3})
-      EXPECT_TRUE(page->rows.isShown(row)) << int(row);
-    const QImage image = testsupport::renderAndSave(*page->form, QUENBY_RENDER_DIR,
-                                                    QString("eventpage-rows-") + (dark ? "dark" : "light"));
-    const QColor rowColor = dark ? darkBackgroundColor() : QColor(Qt::white);
-    // The lit duration button is filled with the accent, the first token is a chip on the row.
-    const QRect lit = page->durations[3]->geometry().translated(page->durationView->pos());
-    EXPECT_EQ(testsupport::pixelAt(image, lit.center().x(), lit.top() + 4), QColor(7, 117, 174)) << "30 m";
-    const QRect chip = page->attendees->tokenRect(0).translated(page->attendees->mapTo(page->form, QPoint()));
-    const QColor inside = testsupport::pixelAt(image, chip.left() + 6, chip.center().y());
-    EXPECT_NE(inside, rowColor);
-    EXPECT_EQ(testsupport::pixelAt(image, chip.left(), chip.top()), rowColor) << "a rounded corner";
-    EXPECT_EQ(page->alarms[0]->shownTitle(), "15 minutes before");
-    EXPECT_EQ(page->repeatingEnd->currentIndex(), 2);
-    EXPECT_TRUE(page->repeatingEndDate->isVisibleTo(page));
-    ASSERT_TRUE(page->currentEnd && page->currentEnd->endDate);
-    EXPECT_EQ(foundation::toDateTime(page->currentEnd->endDate.value()).date(), QDate(2026, 4, 30));
-    EXPECT_EQ(page->repeatingEndDate->date(), QDate(2026, 4, 30));
-  }
+  inBothThemes(
+      "rows",
+      [&] {
+        EventViewControllerMac* page = openExisting("Meeting");
+        if (!page) return page;
+        page->currentTravelTime = 1800;
+        page->resetTravelTimePopup();
+        return page;
+      },
+      [](EventViewControllerMac& page, bool dark) {
+        for (FormRow row :
+             {FormRow::duration, FormRow::timeZone, FormRow::repeat, FormRow::repeatEnd, FormRow::travelTime,
+              FormRow::attendees, FormRow::alarm1, FormRow::alarm2, FormRow::alarm3})
+          EXPECT_TRUE(page.rows.isShown(row)) << int(row);
+        const QImage image =
+            testsupport::renderAndSave(*page.form, QUENBY_RENDER_DIR, pictureName("rows", dark));
+        const QColor rowColor = groundOfRows(dark);
+        // The lit duration button is filled with the accent, the first token is a chip on the row.
+        const QRect lit = page.durations[3]->geometry().translated(page.durationView->pos());
+        EXPECT_EQ(testsupport::pixelAt(image, lit.center().x(), lit.top() + 4), QColor(7, 117, 174))
+            << "30 m";
+        const QRect chip =
+            page.attendees->tokenRect(0).translated(page.attendees->mapTo(page.form, QPoint()));
+        const QColor inside = testsupport::pixelAt(image, chip.left() + 6, chip.center().y());
+        EXPECT_NE(inside, rowColor);
+        EXPECT_EQ(testsupport::pixelAt(image, chip.left(), chip.top()), rowColor) << "a rounded corner";
+        EXPECT_EQ(page.alarms[0]->shownTitle(), "15 minutes before");
+        EXPECT_EQ(page.repeatingEnd->currentIndex(), 2);
+        EXPECT_TRUE(page.repeatingEndDate->isVisibleTo(&page));
+        ASSERT_TRUE(page.currentEnd && page.currentEnd->endDate);
+        EXPECT_EQ(foundation::toDateTime(page.currentEnd->endDate.value()).date(), QDate(2026, 4, 30));
+        EXPECT_EQ(page.repeatingEndDate->date(), QDate(2026, 4, 30));
+      });
 }
 
 }  // namespace
